The locale service tests use a store that refuses every write, but that store also reads back nothing. So they only show a choice that cannot be saved on an empty store. The more telling case is missing: an earlier run has stored a language, and now it can be neither replaced nor removed. Let the refusing store hold values from an earlier run, and cover a refused replacement, a refused clearing and the first-run mark, including what the next start finds. LocaleService promises that such changes hold for this run only, and that promise should be pinned down.

FailingPreferenceStore stands for a store that cannot be written to. Its setValue, remove and update all return false, its value returns std::nullopt for any key, and its keys returns an empty list. The comment above value gives the reason: whatever a service still knows in a test with this store, it has kept in memory. That is a clean way to isolate memory from storage, and the tests that build on it should keep that property.

The weakness is that such a store can only be an empty one. A store that has become read-only normally still holds what earlier runs wrote, and this is where a refused write matters most to a user. With an empty store, a failed clearOverride removes nothing that was ever there. With a stored language, a failed clearOverride leaves that language behind, and the next start picks it up again.

LocaleService documents this outcome. setLocale returns false when the choice could not be stored, and it then holds for this run only. clearOverride returns false when the stored choice could not be removed, with the same limit. The first half of that promise, that the change holds now, is checked around the refused setLocale and clearOverride calls. The second half, that it ends with the run, needs a second service on the same store, and the present lines around those calls create none.

I therefore want the refusing store to accept initial values. An explicit constructor takes a QMap from QString to Value and defaults to an empty map, so a plain FailingPreferenceStore store; keeps compiling and still finds nothing. value looks the key up in the map and returns std::nullopt when it is absent. The write methods keep returning false and never touch the map, which I make const so that this is plain from the declaration.

Another way would be to use MemoryPreferenceStore, fill it and then switch its writes off. That class lives in a shared test header and is final, so it would need a switch there that other tests have no use for. A wrapper around a second store would also work, but it adds an object with its own lifetime to hold one or two values. Initial values in the local class are the smallest way to describe the situation, and they keep it next to the tests that need it.

keys has to follow as well. If value finds app_locale_v1 while keys lists nothing, the store contradicts itself, and a later test that goes through the listing would be misled. The base class asks for the keys that start with the prefix, in sorted order. A QMap iterates in key order, so a loop with startsWith meets both conditions, and an empty prefix matches every key. This is also why I choose QMap over QHash. I include QMap directly, because the class then names it itself.

Take a store seeded with nl under choiceKey and a service whose device language is en. Under the present lines this setup cannot be built at all: value gives std::nullopt for app_locale_v1 whatever happened before, so init would find no choice and the code would be en. With the seeded store, init finds nl, code() is nl and changed has been emitted once.

Continuing with that service, setLocale with pl returns false because setValue refuses. The code is nevertheless pl, the revision is 1 and the signal count is 2. The revision is lower than the count because taking the stored choice in init emits changed without raising the revision. A second service on the same store then runs init and arrives at nl, not at pl and not at en. That last comparison separates a choice that was really kept from one that only lived in memory.

The clearing case deserves its own test, because its result is easier to misjudge. Here I use de as the device language, so that the device language differs from the stored nl and from the English fallback. After the refused clearOverride the code is de and overrideCode() is std::nullopt, while the store still reads nl. The next service is back at nl. If both cases shared one data table, a row would need some marker for clearing, and two short functions are easier to read.

The first-run mark has the same two sides. On an empty refusing store, markFirstRunComplete sets the mark in memory, so firstRunDone() is true. A later service with the device language zh finds no mark after init and needs the language pick again. On a refusing store that already holds the mark under firstRunKey, a service reads it in init, and the pick is not needed although zh is not a usable language.

For that second half I attach the QSignalSpy only after init. Whether init emits changed when it restores a mark without a choice is not something the class promises clearly, and a test about refused writes should not settle it in passing. After init, one more markFirstRunComplete call finds the mark already set, so the spy must count 0. I also do not ask for needsFirstRunLanguagePick() right after the unsaved mark, since firstRunDone() already gives the answer held in memory.

The existing test of an unsaved choice gets one addition. Before the clearOverride call, while the first service still has nl, a second service on the same empty store runs init and must give en. It has to stand at that point, because after clearing both services would be at en and the comparison would no longer tell them apart. The second service has its own QObject and is not watched by the spy, so the counts and the revision of 2 that follow should not be affected.

The comments need care too. The one above value says that reads find nothing, which is no longer true for a seeded store, so it has to say that reads give only the initial values. The introduction at the top mentions what still holds in memory, and it should now also mention the next start. The remark that the updater is not called stays correct, because update still only reports failure.

None of this needs a change in LocaleService, because the expected results follow from its documented behaviour and from the checks that already exist for its counts. I compare against one probable order of work inside setLocale and clearOverride, namely that the value in memory changes even when the store refuses. The present checks with the empty store already fix that result, so seeding the store only changes what can be read, not how a refusal is handled.

@@ -3,7 +3,8 @@
  * decides whether a code is allowed and which language it stands for; LocaleService combines the
  * device language with the choice kept in a preference store. The tests follow a choice from
  * setLocale through the store to the init of a later service, and count the changed signals and
- * the revision on the way. A store that refuses all writes shows what still holds in memory.
+ * the revision on the way. A store that refuses all writes, empty or with values from an earlier
+ * run, shows what still holds in memory and what the next start finds instead.
  */
 #include "core/l10n/locale_service.h"
 #include "core/l10n/s.h"
@@ -12,6 +13,7 @@
 #include "memory_preference_store.h"
 #include "temp_preference_store.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,17 +25,38 @@
 class FailingPreferenceStore final : public PreferenceStore
 {
 public:
-    // Reads find nothing, even after a write, so whatever a service still knows in a test with
-    // this store it has kept in memory.
-    [[nodiscard]] std::optional<Value> value(const QString &) const override
-    {
-        return std::nullopt;
+    // The values stand for what an earlier run has stored; by default there are none.
+    explicit FailingPreferenceStore(const QMap<QString, Value> &values = {})
+        : m_values(values)
+    {
+    }
+
+    // Reads give the initial values only, even after a write, so whatever else a service knows in
+    // a test with this store it has kept in memory.
+    [[nodiscard]] std::optional<Value> value(const QString &key) const override
+    {
+        const auto found = m_values.constFind(key);
+        if (found == m_values.cend())
+            return std::nullopt;
+        return *found;
     }
     bool setValue(const QString &, const Value &) override { return false; }
     bool remove(const QString &) override { return false; }
-    [[nodiscard]] QStringList keys(const QString &) const override { return {}; }
+    // The map iterates in key order, so the list is sorted.
+    [[nodiscard]] QStringList keys(const QString &prefix) const override
+    {
+        QStringList found;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                found.append(it.key());
+        }
+        return found;
+    }
     // The updater is not called; the update just reports failure.
     bool update(const QString &, const Updater &) override { return false; }
+
+private:
+    const QMap<QString, Value> m_values;
 };
 
 } // namespace
@@ -233,6 +256,47 @@
         // A second init must not announce the same choice again, so the count stays as it was.
         locale.init();
         QTEST(int(changed.count()), "notifications");
+    }
+
+    // The store keeps the choice of an earlier run and refuses the new one, which therefore holds
+    // for this run only.
+    void storedChoiceThatCannotBeReplacedReturns()
+    {
+        const QMap<QString, PreferenceStore::Value> earlier{
+            {LocaleService::choiceKey.toString(), u"nl"_s}};
+        FailingPreferenceStore store(earlier);
+        LocaleService locale(store, u"en"_s);
+        QSignalSpy changed(&locale, &LocaleService::changed);
+        locale.init();
+        QCOMPARE(locale.code(), u"nl"_s);
+        QVERIFY(!locale.setLocale(u"pl"_s));
+        QCOMPARE(locale.code(), u"pl"_s);
+        // Init emits changed without raising the revision, so the two numbers differ.
+        QCOMPARE(locale.revision(), 1);
+        QCOMPARE(changed.count(), 2);
+
+        LocaleService later(store, u"en"_s);
+        later.init();
+        QCOMPARE(later.code(), u"nl"_s);
+    }
+
+    // Clearing returns to the device language now, but the choice is still in the store and the
+    // next start takes it again.
+    void storedChoiceThatCannotBeRemovedReturns()
+    {
+        const QMap<QString, PreferenceStore::Value> earlier{
+            {LocaleService::choiceKey.toString(), u"nl"_s}};
+        FailingPreferenceStore store(earlier);
+        LocaleService locale(store, u"de"_s);
+        locale.init();
+        QVERIFY(!locale.clearOverride());
+        QCOMPARE(locale.code(), u"de"_s);
+        QCOMPARE(locale.overrideCode(), std::nullopt);
+        QCOMPARE(store.string(LocaleService::choiceKey.toString()), u"nl"_s);
+
+        LocaleService later(store, u"de"_s);
+        later.init();
+        QCOMPARE(later.code(), u"nl"_s);
     }
 
     void firstRunMark()
@@ -276,6 +340,32 @@
         QCOMPARE(store.boolean(LocaleService::firstRunKey.toString()), true);
     }
 
+    // A mark that was not stored is gone at the next start, so the pick is needed again. A mark
+    // from an earlier run is read although the store refuses writes.
+    void firstRunMarkWithRefusedWrites()
+    {
+        FailingPreferenceStore empty;
+        LocaleService locale(empty, u"zh"_s);
+        locale.markFirstRunComplete();
+        QVERIFY(locale.firstRunDone());
+        LocaleService later(empty, u"zh"_s);
+        later.init();
+        QVERIFY(!later.firstRunDone());
+        QVERIFY(later.needsFirstRunLanguagePick());
+
+        const QMap<QString, PreferenceStore::Value> earlier{
+            {LocaleService::firstRunKey.toString(), true}};
+        FailingPreferenceStore marked(earlier);
+        LocaleService returning(marked, u"zh"_s);
+        returning.init();
+        QVERIFY(returning.firstRunDone());
+        QVERIFY(!returning.needsFirstRunLanguagePick());
+        // The mark is not new, so setting it again stays silent.
+        QSignalSpy changed(&returning, &LocaleService::changed);
+        returning.markFirstRunComplete();
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Here false from setLocale means that the choice was not stored, not that it was refused: the
     // language changes and the signal is sent all the same. Clearing works the same way. A caller
     // cannot tell the two cases apart by the result alone, since a refused code also gives false
@@ -288,6 +378,10 @@
         QVERIFY(!locale.setLocale(u"nl"_s));
         QCOMPARE(locale.code(), u"nl"_s);
         QCOMPARE(changed.count(), 1);
+        // A service started now finds no choice in the store and follows the device.
+        LocaleService later(store, u"en"_s);
+        later.init();
+        QCOMPARE(later.code(), u"en"_s);
         QVERIFY(!locale.clearOverride());
         QCOMPARE(locale.code(), u"en"_s);
         QCOMPARE(locale.revision(), 2);
